ParameterizeLiterals runs on the text of the statements the library stores pass to it, and those can carry long quoted values. Today it finds the end of a quoted run one character at a time, and it runs a replacement for doubled quotes even over values that contain no quote. Make long quoted text cheaper to process, with the resulting text and values exactly as they are now.

ParameterizeLiterals is called from LibraryDatabase.cpp and PgLibraryStore.cpp with the SQL text, so its cost is probably paid for most statements, before any prepared statement can be reused. For short statements that cost hardly matters. It grows with the length of the quoted values, though, and a long text in an INSERT or UPDATE is where most of the characters are. QuotedEnd handles these with a loop that calls sql.at(i), compares the result with close and increments i for each character, although only the positions of close matter.

When the literal is closed and eligible, the branch copies it with mid and then always calls replace to turn '' into '. That call sets up a two-character substring search and runs it over the whole value, even when the value has no quote in it, which is probably the usual case. So a long plain text is walked slowly once to find its end and then searched again for a pair that is not there.

I want QuotedEnd to jump from one occurrence of close to the next with QString::indexOf, which for a single character is probably vectorised on the usual platforms. The test at each occurrence stays the same: a ']' ends the run at once, as does a quote at the end of the text or one not followed by a second quote. Otherwise the pair is skipped and the search resumes two positions later. For the value, a single-character contains decides whether replace is needed. I considered having QuotedEnd also report whether it saw a doubled quote, but that would complicate its signature for the sake of one cheap search, and its other uses have no need for the answer.

Take the literal 'it''s ok' at offset 0. The present loop examines offsets 1, 2 and 3, skips the pair to offset 5, and goes on to the closing quote at offset 9, returning 10. With indexOf, the first search finds offset 3, the second starts at 5 and finds 9, and the result is again 10. The value contains a quote, so replace still runs and gives it's ok. For a closed literal of 10,000 letters, the present loop makes 10,001 iterations before it returns; the new code makes one indexOf call, and replace is not called at all.

The edge cases are at the end of the text. An unclosed run makes indexOf return -1, and the function falls through to sql.size() as before. If a doubled quote is the last thing in the text, the next search starts exactly at sql.size(), which also yields -1. Tests should pin down a plain literal, one with doubled quotes inside, the empty literal '', a run that is never closed, and a bracketed name such as [a]], which must end at its first ']'. The expected text and values are the same before and after the change.

@@ -28,14 +28,13 @@
 // The end of a quoted run starting at `start` (the opening quote): one past the closing quote, a
 // doubled quote standing for one; the text's end when it is not closed.
 qsizetype QuotedEnd(const QString& sql, qsizetype start, QChar close) {
-    qsizetype i = start + 1;
-    while (i < sql.size()) {
-        if (sql.at(i) == close) {
-            if (close == QLatin1Char(']') || i + 1 >= sql.size() || sql.at(i + 1) != close)
-                return i + 1;
-            ++i;
-        }
-        ++i;
+    // Only the closing character matters here: searching for it passes over long texts much faster
+    // than looking at each character in turn.
+    qsizetype i = sql.indexOf(close, start + 1);
+    while (i >= 0) {
+        if (close == QLatin1Char(']') || i + 1 >= sql.size() || sql.at(i + 1) != close)
+            return i + 1;
+        i = sql.indexOf(close, i + 2);
     }
     return sql.size();
 }
@@ -103,9 +102,13 @@
         if (c == QLatin1Char('\'')) {
             const qsizetype end = QuotedEnd(sql, i, c);
             const bool closed = end - i >= 2 && sql.at(end - 1) == QLatin1Char('\'');
-            if (closed && eligible(end))
-                parameter(i, end,
-                          sql.mid(i + 1, end - i - 2).replace(QLatin1String("''"), QLatin1String("'")));
+            if (closed && eligible(end)) {
+                QString value = sql.mid(i + 1, end - i - 2);
+                // Most texts hold no quote: the replacement is left for those that do.
+                if (value.contains(QLatin1Char('\'')))
+                    value.replace(QLatin1String("''"), QLatin1String("'"));
+                parameter(i, end, value);
+            }
             before = Before::Other;
             i = end;
             continue;
